MapToHalfWidth compares a two-byte character with the sign tables entry by entry, so an ordinary kanji, which has no entry in them, is tested against every one before it is copied. The NEC-selected IBM extension kanji are worse: their replacement code is found by stepping through the code page from the first of them. Please rework both lookups so that their cost no longer grows with the position in the table or the code range. A misplaced or repeated code within a sign table should stop the build. The mapped bytes must stay exactly as they are today.

The lookup for signs is three loops in a row: over kAsciiForms, over kKanaSigns and over kOtherForms. Each loop compares p.code with code and returns on a match. A character that matches early is cheap, but one that matches nothing runs through all three. The tables hold 35, 8 and 39 entries, so that is 82 comparisons before the function reaches its check for the range starting at 0xED40.

The characters that match nothing are the common ones. In Japanese text most two-byte characters are kanji and hiragana, and none of these tables has an entry for them. The normal case therefore pays the highest price, and the tables can only get longer. MapToHalfWidth is the text platform's general mapping function, so its input is ordinary text, not just a few signs.

The second slow spot is IbmCodeOf. For a code below 0xEEEF it starts at 0xED40 and at 0xFA5C and advances both with NextCode until the first reaches the wanted code. The two areas run in parallel, so the result is right, but the work grows with the distance. For 0xEEEC, the end of the first area, the loop runs 359 times and calls NextCode twice each time.

The sign tables cannot be searched faster as they stand, because they are not in code order. kAsciiForms follows the order of the ASCII signs, so 0xFA57 comes third and 0x8140 first. kOtherForms is almost in order; only its last row, with 0xEEF9 and 0xEEFA, stands after the 0xFA codes. Once the entries are sorted by code, a binary search needs about six comparisons for a table of this size.

I merge kAsciiForms and kKanaSigns into one table, kOneByteForms. Both already use HalfWidthPair and both loops do the same thing with a match, namely append the single char. Keeping them apart would cost an extra search for every kanji and gain nothing. kOtherForms stays separate because its forms are strings of up to three bytes, and turning every one-byte sign into a string would only blur the difference.

Another way would be a full array indexed by code, filled on first use. It would need one read per character, but it would also bring initialisation at run time and memory for a code space in which almost every cell says "copy it". Sorted constant tables keep the data readable next to its comments and need no setup. For 43 and 39 entries, the remaining difference does not justify the array.

A binary search has a new weakness: an entry in the wrong place is silently not found, whereas the loops do not care about order. That is why the order has to be checked by the compiler. InCodeOrder requires each code to be strictly greater than the one before it, and a static_assert applies it to both tables. The strict comparison also rejects a code entered twice in one table, which today goes unnoticed because the first match wins. It does not compare the two tables with each other, so a code present in both would still be resolved in favour of kOneByteForms.

The search itself is FindCode, a small template over the entry type and the table length. It calls std::lower_bound with a comparison on the code member and then checks that the entry found really has the wanted code. Both checks after the search matter: the result may be the end of the table, for a code above the last entry, or the next larger entry, for a code in a gap. In both cases FindCode returns a null pointer.

For IbmCodeOf, I replace the walk with arithmetic. A first byte has 188 possible second bytes, 0x40 to 0xFC without 0x7F. PlaceOf turns a code into its position in that sequence, and CodeAt turns a position back into a code. The extension kanji then maps by its distance from 0xED40, added to the position of 0xFA5C. NextCode has no remaining use in IbmCodeOf, and its rule about the missing 0x7F moves into these two functions.

The gap at 0x7F is where such arithmetic usually goes wrong. A second byte of 0x7E gives offset 62 and 0x80 gives offset 63, so the two are neighbours, as they are for NextCode. In the other direction, offset 63 plus 0x40 is 0x7F, and CodeAt adds one for any value from 0x7F upwards, which gives 0x80. The last second byte, 0xFC, gives offset 187, and the next position belongs to the following first byte with 0x40. The branch for 0xEEEF and above remains as it is, since those ten codes lie in one row and need no such conversion.

Take the kanji with code 0x88EA. Under the present lines it is compared with all 82 entries, finds nothing and goes on to the range check. Under the new lines the search in kOneByteForms stops at 0xEEFB, the first entry that is not smaller, and the one in kOtherForms stops at 0xEEF9. Neither equals 0x88EA, so both lookups return null and the character reaches the same range check with nothing appended to out.

Take 0xEEEC as the second example. The present loop reaches 0xFC4B after its 359 steps. In the new form, 0xEEEC lies 359 positions after 0xED40, and 0xFA5C is at offset 28 in its row. Their sum is 387, which is two full rows of 188 and 11 more, so the result is first byte 0xFC and second byte 0x4B. That is the same code. I also pin both ends of the area, 0xED40 to 0xFA5C and 0xEEEC to 0xFC4B, with a static_assert, which is possible because the new functions are constexpr.

The results cannot depend on the changed order of the entries. No code stands in more than one of the three present tables or twice within one, so whichever entry matches is the only candidate. The signs that were moved keep their forms: 0x8141 still gives 0xA4, and 0xEEFA still gives the vertical bar. The checks on digits, letters and katakana still come before the sign lookups, and I leave them alone because they are plain range comparisons.

A test should run every two-byte code through MapToHalfWidth and compare the bytes with those produced today, since the input space is small enough for that. If a shorter test is preferred, it should cover the first and last entry of each table, a code in a gap between entries, a plain kanji, and extension codes on both sides of 0x7F and of a row end, for example 0xED7E, 0xED80, 0xEDFC and 0xEE40. The comments on the tables also have to mention the order, so that whoever adds an entry knows where it belongs before the compiler says so.

@@ -1,5 +1,6 @@
 #include "platform/text_portable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,24 +15,20 @@
   char ascii;
 };
 
-// The code page 932 codes of U+3000 and U+FF01..U+FF5E that have an ASCII
-// half-width form. U+FF02 and U+FF07 are found only among the extension
-// characters, each at two codes (NEC-selected and IBM).
-constexpr HalfWidthPair kAsciiForms[] = {
-    {0x8140, ' '},  {0x8149, '!'},  {0xFA57, '"'},  {0xEEFC, '"'},  {0x8194, '#'},
-    {0x8190, '$'},  {0x8193, '%'},  {0x8195, '&'},  {0xFA56, '\''}, {0xEEFB, '\''},
-    {0x8169, '('},  {0x816A, ')'},  {0x8196, '*'},  {0x817B, '+'},  {0x8143, ','},
-    {0x817C, '-'},  {0x8144, '.'},  {0x815E, '/'},  {0x8146, ':'},  {0x8147, ';'},
-    {0x8183, '<'},  {0x8181, '='},  {0x8184, '>'},  {0x8148, '?'},  {0x8197, '@'},
-    {0x816D, '['},  {0x818F, '\\'}, {0x816E, ']'},  {0x814F, '^'},
-    {0x8151, '_'},  {0x814D, '`'},  {0x816F, '{'},  {0x8162, '|'},  {0x8170, '}'},
-    {0x8160, '~'},
-};
-
-// Katakana signs: 。「」、・ー゛゜
-constexpr HalfWidthPair kKanaSigns[] = {
-    {0x8142, '\xA1'}, {0x8175, '\xA2'}, {0x8176, '\xA3'}, {0x8141, '\xA4'},
-    {0x8145, '\xA5'}, {0x815B, '\xB0'}, {0x814A, '\xDE'}, {0x814B, '\xDF'},
+// The signs with a one-byte form, in code order for FindCode: U+3000 and
+// those of U+FF01..U+FF5E that have an ASCII half-width form, and the
+// katakana signs 。「」、・ー゛゜. U+FF02 and U+FF07 are found only among the
+// extension characters, each at two codes (NEC-selected and IBM).
+constexpr HalfWidthPair kOneByteForms[] = {
+    {0x8140, ' '},    {0x8141, '\xA4'}, {0x8142, '\xA1'}, {0x8143, ','},  {0x8144, '.'},
+    {0x8145, '\xA5'}, {0x8146, ':'},    {0x8147, ';'},    {0x8148, '?'},  {0x8149, '!'},
+    {0x814A, '\xDE'}, {0x814B, '\xDF'}, {0x814D, '`'},    {0x814F, '^'},  {0x8151, '_'},
+    {0x815B, '\xB0'}, {0x815E, '/'},    {0x8160, '~'},    {0x8162, '|'},  {0x8169, '('},
+    {0x816A, ')'},    {0x816D, '['},    {0x816E, ']'},    {0x816F, '{'},  {0x8170, '}'},
+    {0x8175, '\xA2'}, {0x8176, '\xA3'}, {0x817B, '+'},    {0x817C, '-'},  {0x8181, '='},
+    {0x8183, '<'},    {0x8184, '>'},    {0x818F, '\\'},   {0x8190, '$'},  {0x8193, '%'},
+    {0x8194, '#'},    {0x8195, '&'},    {0x8196, '*'},    {0x8197, '@'},  {0xEEFB, '\''},
+    {0xEEFC, '"'},    {0xFA56, '\''},   {0xFA57, '"'},
 };
 
 // Half-width forms of the katakana U+30A1..U+30F6 (Shift-JIS 0x8340..0x837E
@@ -60,7 +57,8 @@
 // Other characters that the system's mapping changes: the typographic
 // quotes become ASCII ones; signs whose half-width forms have no code in
 // code page 932 become "?"; characters with two codes in code page 932 come
-// out at the code the system converts back to.
+// out at the code the system converts back to. The entries stand in code
+// order for FindCode.
 struct TwoByteForm {
   std::uint16_t code;
   const char* form;
@@ -73,12 +71,32 @@
     {0x8790, "\x81\xE0"}, {0x8791, "\x81\xDF"}, {0x8792, "\x81\xE7"}, {0x8795, "\x81\xE3"},
     {0x8796, "\x81\xDB"}, {0x8797, "\x81\xDA"}, {0x879A, "\x81\xE6"}, {0x879B, "\x81\xBF"},
     {0x879C, "\x81\xBE"},
+    {0xEEF9, "\x81\xCA"}, {0xEEFA, "|"},
     {0xFA4A, "\x87\x54"}, {0xFA4B, "\x87\x55"}, {0xFA4C, "\x87\x56"}, {0xFA4D, "\x87\x57"},
     {0xFA4E, "\x87\x58"}, {0xFA4F, "\x87\x59"}, {0xFA50, "\x87\x5A"}, {0xFA51, "\x87\x5B"},
     {0xFA52, "\x87\x5C"}, {0xFA53, "\x87\x5D"}, {0xFA54, "\x81\xCA"}, {0xFA55, "|"},
     {0xFA58, "\x87\x8A"}, {0xFA59, "\x87\x82"}, {0xFA5A, "\x87\x84"}, {0xFA5B, "\x81\xE6"},
-    {0xEEF9, "\x81\xCA"}, {0xEEFA, "|"},
-};
+};
+
+// Whether the codes of a table rise from entry to entry, none of them twice.
+template <typename Entry, std::size_t N>
+constexpr bool InCodeOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(kOneByteForms), "kOneByteForms must be in code order");
+static_assert(InCodeOrder(kOtherForms), "kOtherForms must be in code order");
+
+// The entry for the code in a table in code order; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], std::uint16_t code) {
+  const Entry* const end = table + N;
+  const Entry* const found = std::lower_bound(
+      table + 0, end, code, [](const Entry& e, std::uint16_t c) { return e.code < c; });
+  return found != end && found->code == code ? found : nullptr;
+}
 
 // The assigned two-byte codes of code page 932 (second bytes 0x40..0xFC
 // without 0x7F), as ranges in code order.
@@ -101,22 +119,30 @@
   return false;
 }
 
-// The next two-byte code in code order (second bytes 0x40..0xFC, no 0x7F).
-std::uint16_t NextCode(std::uint16_t code) {
-  unsigned trail = (code & 0xFFu) + 1;
-  if (trail == 0x7F) ++trail;
-  if (trail > 0xFC) return static_cast<std::uint16_t>(((code >> 8) + 1) << 8 | 0x40);
-  return static_cast<std::uint16_t>((code & 0xFF00u) | trail);
+// The second bytes that each first byte has: 0x40..0xFC, no 0x7F.
+constexpr unsigned kTrailCount = 188;
+
+// The position of a two-byte code in code order.
+constexpr unsigned PlaceOf(std::uint16_t code) {
+  const unsigned trail = code & 0xFFu;
+  return (code >> 8) * kTrailCount + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The two-byte code at a position, the reverse of PlaceOf.
+constexpr std::uint16_t CodeAt(unsigned place) {
+  const unsigned trail = place % kTrailCount + 0x40;
+  return static_cast<std::uint16_t>(((place / kTrailCount) << 8) |
+                                    (trail >= 0x7F ? trail + 1 : trail));
 }
 
 // The NEC-selected IBM extensions (0xED40..0xEEEC) stand in code order for
 // the IBM extension kanji from 0xFA5C; 0xEEEF..0xEEF8 for 0xFA40..0xFA49.
-std::uint16_t IbmCodeOf(std::uint16_t code) {
+constexpr std::uint16_t IbmCodeOf(std::uint16_t code) {
   if (code >= 0xEEEF) return static_cast<std::uint16_t>(0xFA40 + (code - 0xEEEF));
-  std::uint16_t target = 0xFA5C;
-  for (std::uint16_t c = 0xED40; c != code; c = NextCode(c)) target = NextCode(target);
-  return target;
-}
+  return CodeAt(PlaceOf(0xFA5C) + (PlaceOf(code) - PlaceOf(0xED40)));
+}
+static_assert(IbmCodeOf(0xED40) == 0xFA5C && IbmCodeOf(0xEEEC) == 0xFC4B,
+              "the extension kanji must map end to end");
 
 // The half-width form of one two-byte character, written to out; false
 // when it is copied unchanged.
@@ -147,23 +173,13 @@
     out += static_cast<char>('a' + (code - 0x8281));
     return true;
   }
-  for (const auto& p : kAsciiForms) {
-    if (p.code == code) {
-      out += p.ascii;
-      return true;
-    }
-  }
-  for (const auto& p : kKanaSigns) {
-    if (p.code == code) {
-      out += p.ascii;
-      return true;
-    }
-  }
-  for (const auto& p : kOtherForms) {
-    if (p.code == code) {
-      out += p.form;
-      return true;
-    }
+  if (const HalfWidthPair* sign = FindCode(kOneByteForms, code)) {
+    out += sign->ascii;
+    return true;
+  }
+  if (const TwoByteForm* other = FindCode(kOtherForms, code)) {
+    out += other->form;
+    return true;
   }
   if (code >= 0xED40 && code <= 0xEEF8) {
     const std::uint16_t ibm = IbmCodeOf(code);
